The station display tests measure row widths in bytes, although a board cell is one UTF-16 unit. The row cases use plain ASCII destinations, so a row that pads or cuts an accented name by bytes would misalign a real board unnoticed. The rows also show no estimate other than one minute.

Please cover rail, last-service and metro rows with destinations beyond ASCII, and rail and metro rows with the other forms of the estimate, including a held vehicle that is otherwise due. Centring and fitting need the same attention to cells. Existing checks must stay as strict as they are.

The class under test promises that widths count UTF-16 code units, one dot-matrix cell each. A text fitted to n is padded with spaces to n cells or cut to its first n cells. The texts themselves are UTF-8 strings, so a byte count and a cell count agree only while the text is pure ASCII. The tests should hold the rows to the cell rule wherever a name meets a fixed column.

At present that rule is checked on `Fit` alone, with `"\xC3\x89TAGE"` and `"\xC3\x89"` at width 3, and both checks sit at the end of a test about centring. The rows use names such as `LOOP 7` and `longName`, where every letter is one byte. The three closing width checks call `.size()` and compare it with 32 or 24, which are byte counts. Nothing there is wrong for ASCII, but it says nothing about other names.

A concrete input shows the gap. Take the destination `"\xC3\x89TAGE DES MACHINES NORD"` in a rail row, whose destination column has 18 cells. The correct cut keeps `"\xC3\x89TAGE DES MACHINES"`, which is 18 cells in 19 bytes. An implementation that cuts at 18 bytes loses the final S and leaves 17 cells, so the status shifts one cell to the left. That faulty row is 32 bytes long, so a `.size()` check against 32 accepts it, while the correct row is 33 bytes long and would be refused.

So extending the `.size()` checks to accented names would be worse than useless. I need a measure that counts as the board does. A small helper, `CellsOf`, is enough: a UTF-8 continuation byte adds nothing, an ordinary lead byte adds one cell, and a lead byte from 0xF0 up adds two, because such a character takes two UTF-16 units. It works on any valid UTF-8 text and needs only `std::string_view`.

I could measure the rows by passing them back through `Fit` and checking that they come out unchanged. That would judge the class by its own arithmetic, and a shared counting mistake would cancel out. An independent count in the test costs a few lines and cannot hide such a mistake. The three ASCII checks on `.size()` stay as they are, since for those rows bytes and cells coincide and the checks are exact.

The main evidence should still be whole strings, as everywhere else in these tests. In the row table I add the short name `"\xC3\x89TAGE"` for padding and the long accented name for cutting. The short one takes 5 cells, so the rail row pads it with 13 blanks and then adds the separating blank. The long one is cut to 18 cells on a rail row, to `"\xC3\x89TAGE DES MA"` on a last-service row with 12, and to `"\xC3\x89TAGE DES MACHI"` on a metro row with 15.

The cell count then runs over three names beyond ASCII and compares each kind of row with `RailWidth` or `SubwayWidth`. This also ties the rows to the widths the class publishes, so a row and its constant cannot drift apart silently. One of the names starts with a four-byte character, which fills two cells. None of the names is cut inside such a character, because the stated rule does not say what half a pair should look like in UTF-8, and I don't want to pin an accident.

The second gap is the status column. The two calls behind the row cases, `call` and `held`, both arrive at tick 14,400. Seen from tick 0 that is exactly one minute, so the status is either `1 MIN` or the delay. The class also defines `DUE`, the two-digit form without a blank, and `>99 M`, and `DUE` is shorter than the other two. A row that forgets to pad `DUE` to its column would come out short without failing a row case.

I therefore give the status column its own test, with a rail text and a metro text per case. Arrivals at 4,799, 129,600, 129,601 and 1,425,601 ticks from tick 0 read `DUE`, `9 MIN`, `10MIN` and `>99 M`. Each is padded to 7 cells on a rail row and 6 on a metro row. Two further cases start from a later tick. From 9,601, an arrival at 14,400 is 4,799 ticks away and reads `DUE`, where counting from tick 0 would give `1 MIN`. From 5,000, an arrival at 100 is already past and also reads `DUE`.

The delay needs a sharper case as well. The class says a held vehicle reads `DELAYED` on a rail row and `DELAY` on a metro row, and the estimate applies otherwise. A held call arriving at 4,799 would read `DUE` if the order were reversed, and one arriving at 1,425,601 would read `>99 M`. Testing both ends shows that the hold wins whatever the estimate says.

The calls in that test should stay believable, with the departure after the arrival. At scale 24 a day is 864,000 ticks, so a departure at 1,764,000 is two days and 36,000 ticks on and still reads `01:00`. That lies beyond the farthest arrival I use, and it keeps the clock column constant so that only the status varies between cases.

For centring, a text that exactly fills its width is worth a case, because the present ones are either shorter or longer. The accented one is more telling: `"\xC3\x89TAGE"` in 8 cells leaves 3 blanks, one on the left and two on the right. Counting its 6 bytes would leave only 2 blanks, one on each side, and the result would be one cell short. Cutting the same word to 4 cells must give `"\xC3\x89TAG"`, not lose the G as well.

`Fit` deserves a test of its own, since the row texts depend on its rule and a failure should carry its name. The two existing checks move under it unchanged, joined by plain padding, exact fit, cutting and empty text. A three-byte sign at width 3 gets two blanks, and a four-byte character gets one, which distinguishes UTF-16 units from both bytes and code points. The opening comment should also say that widths are cells rather than bytes, because the cases beyond ASCII only make sense with that in mind.

@@ -2,14 +2,16 @@
  * Pins the exact strings DepartureBoardText produces for a station display: clock, arrival
  * estimate, padded rows, calling list and centred notices. The tests compare whole strings from
  * its static functions, so a shifted blank fails as surely as a wrong word. The clock and estimate
- * cases fix the rules that the row cases then combine into one line. The tests share no state and
- * can run in any order.
+ * cases fix the rules that the row cases then combine into one line. Widths count cells, which are
+ * UTF-16 units and not bytes, so names beyond ASCII have their own cases. The tests share no state
+ * and can run in any order.
  */
 #include "client/rendering/DepartureBoardText.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 
 constexpr std::int64_t Min64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Max64 = std::numeric_limits<std::int64_t>::max();
+
+// The cells that a UTF-8 text fills, one per UTF-16 unit: a continuation byte adds none, and a lead
+// byte from 0xF0 up starts a character of two units.
+std::int32_t CellsOf(std::string_view text)
+{
+    std::int32_t cells = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            cells += byte >= 0xF0 ? 2 : 1;
+    }
+    return cells;
+}
 
 // Minutes are ticks x scale / 14,400, rounded down and wrapped into 1,440. At scale 24, 36,000
 // ticks make 60 minutes, so 01:00, while 14,399 make 23.998 and read 00:23. The remainder has to
@@ -66,6 +81,8 @@
     const Call call{14400, 36000, 1, false};
     const Call held{14400, 36000, 1, true};
     const std::string longName = "A VERY LONG DESTINATION NAME INDEED";
+    // The first letter takes two bytes but one cell.
+    const std::string accented = "\xC3\x89TAGE DES MACHINES NORD";
     struct Case {
         std::string Row;
         std::string Text;
@@ -84,12 +101,49 @@
              Case{DepartureBoardText::RailLastServiceRow(call, longName), "01:00 A VERY LONG  LAST SERVICE "},
              Case{DepartureBoardText::SubwayRow(0, 1, call, "LOOP 7"), "1 LOOP 7          1 MIN "},
              Case{DepartureBoardText::SubwayRow(0, 2, held, longName), "2 A VERY LONG DES DELAY "},
+             // Columns are padded and cut in cells; counting bytes would shift the status to the left.
+             Case{DepartureBoardText::RailRow(0, call, "\xC3\x89TAGE", 24), "01:00 \xC3\x89TAGE              1 MIN  "},
+             Case{DepartureBoardText::RailRow(0, call, accented, 24), "01:00 \xC3\x89TAGE DES MACHINES 1 MIN  "},
+             Case{DepartureBoardText::RailLastServiceRow(call, accented), "01:00 \xC3\x89TAGE DES MA LAST SERVICE "},
+             Case{DepartureBoardText::SubwayRow(0, 1, call, accented), "1 \xC3\x89TAGE DES MACHI 1 MIN "},
          }) {
         EXPECT_EQ(c.Row, c.Text);
     }
     EXPECT_EQ(DepartureBoardText::RailRow(0, call, longName, 24).size(), 32u);
     EXPECT_EQ(DepartureBoardText::RailLastServiceRow(call, "").size(), 32u);
     EXPECT_EQ(DepartureBoardText::SubwayRow(0, 1, call, "").size(), 24u);
+    // Beyond ASCII the bytes outnumber the cells, and the cells have to fill the board. The last
+    // name starts with a four-byte character, which is two cells wide.
+    for (const std::string& name :
+         {std::string("\xC3\x89TAGE"), accented, std::string("\xF0\x9F\x9A\x86 EXPRESS")}) {
+        EXPECT_EQ(CellsOf(DepartureBoardText::RailRow(0, call, name, 24)), DepartureBoardText::RailWidth) << name;
+        EXPECT_EQ(CellsOf(DepartureBoardText::RailLastServiceRow(call, name)), DepartureBoardText::RailWidth) << name;
+        EXPECT_EQ(CellsOf(DepartureBoardText::SubwayRow(0, 1, call, name)), DepartureBoardText::SubwayWidth) << name;
+    }
+}
+
+// The status column holds the estimate counted from now, padded to 7 cells on a rail row and 6 on a
+// subway row. A held vehicle reads as delayed whatever the estimate would say.
+TEST(DepartureBoardTextTest, RowsPadEachFormOfTheEstimateAndPutTheDelayFirst)
+{
+    struct Case {
+        std::int64_t Now, Arrive;
+        bool Held;
+        const char* Rail;
+        const char* Subway;
+    };
+    for (const Case c : {Case{0, 4799, false, "DUE    ", "DUE   "}, Case{9601, 14400, false, "DUE    ", "DUE   "},
+                         Case{5000, 100, false, "DUE    ", "DUE   "}, Case{0, 129600, false, "9 MIN  ", "9 MIN "},
+                         Case{0, 129601, false, "10MIN  ", "10MIN "}, Case{0, 1425601, false, ">99 M  ", ">99 M "},
+                         Case{0, 4799, true, "DELAYED", "DELAY "}, Case{0, 1425601, true, "DELAYED", "DELAY "}}) {
+        // Two days of 864,000 ticks and 36,000 more: after every arrival above, and still 01:00.
+        const Call call{c.Arrive, 1764000, 1, c.Held};
+        EXPECT_EQ(DepartureBoardText::RailRow(c.Now, call, "CENTRAL", 24),
+                  "01:00 CENTRAL            " + std::string(c.Rail))
+            << c.Now << " -> " << c.Arrive;
+        EXPECT_EQ(DepartureBoardText::SubwayRow(c.Now, 1, call, "LOOP 7"), "1 LOOP 7          " + std::string(c.Subway))
+            << c.Now << " -> " << c.Arrive;
+    }
 }
 
 // With no names the destination argument supplies the sentence; in the other cases DELL does not
@@ -114,7 +168,23 @@
     EXPECT_EQ(DepartureBoardText::Centered("ABC", 6), " ABC  ");
     EXPECT_EQ(DepartureBoardText::Centered("ABCDEFGH", 6), "ABCDEF");
     EXPECT_EQ(DepartureBoardText::Centered("", 3), "   ");
-    // Widths count UTF-16 units: a two-byte letter is one cell.
+    EXPECT_EQ(DepartureBoardText::Centered("ABCDEF", 6), "ABCDEF");
+    // Five cells in 8 leave 3 blanks; counting the six bytes would leave only 2.
+    EXPECT_EQ(DepartureBoardText::Centered("\xC3\x89TAGE", 8), " \xC3\x89TAGE  ");
+    EXPECT_EQ(DepartureBoardText::Centered("\xC3\x89TAGE", 4), "\xC3\x89TAG");
+}
+
+TEST(DepartureBoardTextTest, FitPadsOnTheRightOrCutsInCells)
+{
+    EXPECT_EQ(DepartureBoardText::Fit("AB", 4), "AB  ");
+    EXPECT_EQ(DepartureBoardText::Fit("ABCD", 4), "ABCD");
+    EXPECT_EQ(DepartureBoardText::Fit("ABCDE", 4), "ABCD");
+    EXPECT_EQ(DepartureBoardText::Fit("", 2), "  ");
+    // Widths count UTF-16 units: a three-byte sign is one cell, a four-byte character is two.
+    EXPECT_EQ(DepartureBoardText::Fit("\xE2\x82\xAC", 3), "\xE2\x82\xAC  ");
+    EXPECT_EQ(DepartureBoardText::Fit("\xF0\x9F\x9A\x86", 3), "\xF0\x9F\x9A\x86 ");
+    EXPECT_EQ(DepartureBoardText::Fit("\xF0\x9F\x9A\x86XY", 3), "\xF0\x9F\x9A\x86X");
+    // A two-byte letter is one cell.
     EXPECT_EQ(DepartureBoardText::Fit("\xC3\x89TAGE", 3), "\xC3\x89TA");
     // One unit in two bytes needs two blanks to fill 3 cells; counting bytes would add only one.
     EXPECT_EQ(DepartureBoardText::Fit("\xC3\x89", 3), "\xC3\x89  ");
